When extract ends with entries left behind, the user learns how many were written, but has to work out which ones a second run should cover. After an interrupt that means counting from the summary; after failures it means collecting numbers from the error lines. Please have extract print, on stderr after the summary, the entries worth trying again as a list that --entries accepts. It should cover entries that failed, were refused or ran out of memory, and chosen entries the job did not finish. Entries skipped because of their names stay out. The stdout summary and exit codes stay unchanged.

At the end of a run, RunExtract prints a single summary line to stdout, "extracted %u of %u entries into %s". It gives two counts and a folder. It does not say which entries are missing, and neither the interrupt report nor the exit code after it adds that information.

The job itself knows very little more. ExtractJob keeps written_, failed_ and skipped_ as plain counters, and notWritten() adds the last two for the exit code. Once Extract returns, the index of an entry that was not written survives only in the line that went to stderr for it. Run has a local n, but that count is lost when Run returns.

The interrupt is the worst case. Run checks IsCancelled() before each entry and simply returns, so the entries that follow produce no output at all. A user who wants to resume has to add up what was written, what failed and what was skipped, and then map that sum back onto the ranges given to --entries. With a list that has gaps, such a calculation is easy to get wrong.

The natural form for the answer is the syntax the command already reads. ParseRangeList takes 1-based numbers in ascending order, single or joined by a hyphen, separated by commas. If extract prints its leftovers in exactly that form, the user can paste them into the next command. A sentence listing numbers, or a new output format, would need translating first.

Not every missing entry belongs in the list. SkippedUnsafe and SkippedName depend on the stored name, so a second run over the same package skips those entries again. Failed, OutOfMemory and Refused are different: a full disk can be cleared, memory can be freed, and the ratio rule can be changed with --max-ratio. Some of these will fail again, for instance a damaged entry, but the status alone does not tell me that, so I include all three. A small function, CanBeTriedAgain, makes this decision with one case label per status, which keeps the rule in one place.

For the part that was never reached, I could append the rest of the ranges at the point where Run sees the cancel flag. That covers the interrupt, but not an exception leaving Extract, which is probably how a job comes to end with kJobEndedByFileError. Instead, Run stores n in finished_ right after Extract returns, and EntriesToRetry works out the remainder afterwards. Whichever way Run ends, the entries beyond finished_ are the ones that were not completed.

EntriesToRetry starts from the recorded failures and walks ranges_, using up finished_ as it goes. A range that is fully covered is passed over, and the first range that is only partly covered contributes its tail. Every later range goes in whole. Recorded failures always come from entries already started, so they lie below the unfinished tail and the result stays ascending, as ParseRangeList requires.

One overlap is possible. Extract records a failure before it builds and queues the message, so an exception in between leaves the entry both in failedEntries_ and beyond finished_. AppendRange handles this by joining a new range to the previous one whenever they touch or overlap, which also turns neighbouring failures into a single range. The list therefore never repeats a number, and a run of consecutive failures stays short.

Take a package of ten entries, all chosen, where entry 3 fails and Ctrl-C arrives while entry 6 is being written. Entry 6 is finished, Run returns at the next check, and today stdout says that 5 of 10 entries were extracted, followed by the interrupt report. With the new code finished_ is 6 and failedEntries_ holds index 2, so the remainder is indexes 6 to 9. After the same summary, stderr shows "zentrova-cli: 5 entries can be tried again with --entries 3,7-10", and then the interrupt is reported as before.

Now take --entries 2-4,8 on the same package, where entry 3 runs out of memory and entry 4 has a name that leads out of the folder. Today the summary says 2 of 4 entries. With the new code the run also prints "zentrova-cli: 1 entry can be tried again with --entries 3". Entry 4 is missing from the list on purpose, and it still counts in notWritten(), so the exit code does not change.

The new line goes to stderr because a script may read the summary from stdout. I print it directly with fprintf instead of ReportError, since under --verbose ReportError adds the last failure recorded for the calling thread, which has nothing to do with this line. It comes straight after the summary is flushed and ahead of the interrupt check, so one place serves the interrupted, the failed and the completed run.

The numbers need the same care with widths as the rest of the job. Formatting adds 1 in 64 bits, and so does the test for whether two ranges touch. The size of a range is also computed in 64 bits before it is compared with the count of finished entries. The new members are plain, like the counters beside them, because one worker writes them and they are read after the job has finished.

The list can grow long when many scattered entries fail. I see no reason to cap it, because a shortened list would silently lose entries on the next run, and the job already writes a line for each failed entry. A run that writes everything has an empty list and prints nothing extra.

A test should pin down the interrupted case with a gap in the chosen ranges, a failure next to the unfinished tail so that the two join into one range, and a run whose only missing entries were skipped, which must not print the line. It should also pass the printed list back through --entries and check that it is accepted. The stdout summary and the exit code are worth asserting in each of these cases, since both are meant to stay as they are.

@@ -4,7 +4,8 @@
  * ExtractEntryToFolderEx with the ratio limit, and the returned status decides which counter grows
  * and what line goes to stderr. Stale-temporary notices are hooked in only with --verbose and
  * removed after the job. A summary goes to stdout, and the exit code follows from the outcome and
- * from whether any chosen entry was not written.
+ * from whether any chosen entry was not written. Entries worth another try (failed, or not reached
+ * before the job stopped) are listed on stderr in the syntax of --entries.
  */
 #include "cli/ExtractCommand.h"
 
@@ -28,6 +29,47 @@
 namespace zentrova::cli {
 
 namespace {
+
+// Whether a later run may write an entry that ended with this status. An
+// entry skipped for its name is skipped again however often it is tried.
+bool CanBeTriedAgain(ExtractStatus status) {
+  switch (status) {
+    case ExtractStatus::Failed:
+    case ExtractStatus::Refused:
+    case ExtractStatus::OutOfMemory:
+      return true;
+    case ExtractStatus::Written:
+    case ExtractStatus::SkippedUnsafe:
+    case ExtractStatus::SkippedName:
+      break;
+  }
+  return false;
+}
+
+// Adds the entries first to last (0-based) at the end of an ascending list.
+// A range that touches or overlaps the last one is joined to it, so no entry
+// is listed twice.
+void AppendRange(RangeList& list, uint32_t first, uint32_t last) {
+  if (!list.empty() && first <= uint64_t{list.back().last} + 1) {
+    if (last > list.back().last) list.back().last = last;
+    return;
+  }
+  list.push_back(PictureRange{first, last});
+}
+
+// The list as --entries takes it: numbers from 1, e.g. "3,7-10".
+std::string FormatEntryList(const RangeList& ranges) {
+  std::string text;
+  for (const PictureRange& range : ranges) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(uint64_t{range.first} + 1);
+    if (range.last != range.first) {
+      text += '-';
+      text += std::to_string(uint64_t{range.last} + 1);
+    }
+  }
+  return text;
+}
 
 // The extraction of chosen entries as a batch job: one progress step per
 // entry, the cancel flag checked before each.
@@ -57,6 +99,8 @@
         if (IsCancelled()) return;
         ++n;
         Extract(static_cast<uint32_t>(j));
+        // Set only once Extract has returned: an entry left by an exception counts as unfinished.
+        finished_ = n;
         // Progress is sent after each entry as n of total, for example 3 of 10.
         SendProgress(UnpackAllStatus(n, total_), n);
       }
@@ -66,12 +110,32 @@
   uint32_t written() const { return written_; }
   // Failed and skipped entries both count as not written when the exit code is decided.
   uint32_t notWritten() const { return failed_ + skipped_; }
+
+  // The chosen entries a later run may still write, in ascending order: the
+  // failed ones, then those the job did not finish before it stopped.
+  RangeList EntriesToRetry() const {
+    // Failed entries were all started, so they come before the unfinished ones.
+    RangeList list = failedEntries_;
+    uint32_t done = finished_;
+    for (const PictureRange& range : ranges_) {
+      const uint64_t size = uint64_t{range.last} - range.first + 1;
+      if (done >= size) {
+        done -= static_cast<uint32_t>(size);
+        continue;
+      }
+      // Only the first unfinished range can be partly done.
+      AppendRange(list, range.first + done, range.last);
+      done = 0;
+    }
+    return list;
+  }
 
  private:
   void Extract(uint32_t index) {
     // The failure state is cleared first, so LastFailure in the Refused case describes this entry.
     ClearFailure();
     const ExtractOutcome outcome = ExtractEntryToFolderEx(reader_, index, folder_, limits_);
+    if (CanBeTriedAgain(outcome.status)) AppendRange(failedEntries_, index, index);
     // The 64-bit addition keeps the 1-based number of index UINT32_MAX from wrapping to 0.
     const std::string number = std::to_string(uint64_t{index} + 1);
     const char* name = reader_.EntryName(index);
@@ -125,6 +189,10 @@
   uint32_t written_ = 0;
   uint32_t failed_ = 0;
   uint32_t skipped_ = 0;
+  // How many of the chosen entries, in order, Extract has returned from.
+  uint32_t finished_ = 0;
+  // The entries counted in failed_, by index.
+  RangeList failedEntries_;
 };
 
 }  // namespace
@@ -191,6 +259,14 @@
   // The summary is printed even after an interrupt, before the interrupt is reported.
   std::printf("extracted %u of %u entries into %s\n", job.written(), total, DisplayName(folder.c_str()).c_str());
   std::fflush(stdout);
+  // What a second run should cover, ready to be given to --entries. It goes to stderr, so stdout
+  // holds the summary alone.
+  const RangeList retry = job.EntriesToRetry();
+  if (!retry.empty()) {
+    const uint32_t retryCount = CountPictures(retry);
+    std::fprintf(stderr, "%s: %u %s can be tried again with --entries %s\n", std::string(kProgramName).c_str(),
+                 retryCount, retryCount == 1 ? "entry" : "entries", FormatEntryList(retry).c_str());
+  }
   if (outcome.interrupted) {
     ReportError(global, "interrupted");
     return kExitInterrupted;
